Three tests in the drag game suite put handlers on class-level channels, and those handlers write to locals of the test. They are taken off again only by statements further down the test body. When a fatal assertion fails before that point, the test returns at once, and the handler stays registered with references to variables that no longer exist. One honest failure can then turn into memory corruption or misleading follow-up errors. These handlers should leave their channels however the test body ends, and a test should pin that down.

The handlers in question are lambdas that capture by reference. In the correct-drop test, one on `DragGame_Parent::OnHoldedChildChanged` writes `stateSeen` and `partsSeen`, and another on `DragGame::OnDragUpdate` increments `updates`. The idle hint test appends to `fired` from both `OnHelperFirst` and `OnHelperSecond`, and the helper delay test appends to `firsts` from `OnHelperFirst`. In each case the token returned by `Add` is given back through a plain `Remove` statement further down the body.

That is only correct when control reaches the `Remove`. A failing googletest `ASSERT_*` macro returns from the test function, so the statements after it do not run. The correct-drop test has `ASSERT_EQ(recorder->lines.size(), 4u)` just above the removal of `token`, and the helper delay test has `ASSERT_GE(firsts.size(), 2u)` just above the removal of `t`. The comment in the first test even says that the handler must be removed before its locals go out of scope, and a failed assertion breaks exactly that rule.

Two concrete inputs show it. Suppose the arrival event of the snap never comes, so `recorder->lines.size()` is 3. The `ASSERT_EQ` against 4 fails, the body returns, and `OnHoldedChildChanged` still holds a lambda referring to `stateSeen` and `partsSeen`. Suppose likewise that only one first hint arrives in the helper delay test. Then `firsts.size()` is 1, the `ASSERT_GE` against 2 fails, and `OnHelperFirst` keeps a lambda whose `push_back` goes to a destroyed vector.

The channels are static members of `DragGame` and `DragGame_Parent`, so they outlive the test body and the scene. The handlers are added with `*recorder` as their owner, and the channel probably stops calling them once that component is gone. Even so, the fixture tears the scene down only after the body has returned, so there is at least a window in which the locals are dead and the registration is alive. I do not want the safety of the tests to depend on nothing firing in that window.

The smallest alternative is to move each `Remove` above the nearest assertion. That would work at the end of the correct-drop test, because the handler is not needed after the `Run` that precedes the assertions. It does not work as a rule, though. A test that keeps listening through several phases needs its handler across whatever assertions lie between them, and the next `ASSERT_*` somebody inserts would quietly bring the problem back.

Turning the fatal assertions into `EXPECT_*` is worse. `firsts[0]` and `firsts[1]` are read right after the size check, so continuing with too few entries would read out of bounds. The fatal assertions are right as they stand, and what has to change is the way the handlers are released.

So I tie the removal to scope with a small class, `RemoveAtScopeEnd`, which takes the channel and the token and calls `Remove` in its destructor. It is a template because the file already holds tokens as `auto`, and nothing here should depend on their exact type or on the argument list of a channel. Copying is deleted, since a copy would remove the same token a second time.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the variables that its handler writes to. `stateSeen`, `partsSeen`, `updates`, `fired` and `firsts` are all declared before the matching `Add`, and I place each guard directly after the registration or pair of registrations it serves. The handler is therefore off the channel before any of its captured variables is destroyed. The recorder is still alive then too, because the fixture's `TearDown` runs after the body.

The manual `Remove` calls then have to go, otherwise each token would be removed twice. For `updateToken` this has one small effect: the handler now stays on `OnDragUpdate` until the test ends instead of leaving right after the count is compared. The count of 1 + 30 + 60, which is 91, is still checked at the same point, so a later call could not change that result. The handler's own check that the item is `dress` simply applies for longer.

With the same two failing inputs, the outcome is now contained. With 3 recorded lines, the `ASSERT_EQ` still fails and still reports its mismatch, but the return runs the guard's destructor and `OnHoldedChildChanged` loses the lambda first. With one first hint, the `ASSERT_GE` still fails, and `OnHelperFirst` is cleaned up before `firsts` is destroyed. When everything passes, the guards do at the closing brace what the explicit calls did before.

A test should pin the early exit itself, because the existing tests leave early only when something else is broken. I use a lambda that registers a counter on `OnDragStartedOnePar`, presses on an item and returns in the middle, as a failed assertion would. The counter `heard` belongs to the outer body, so it stays valid even if the removal were missing. That makes a leaked handler show up as a wrong number and not as undefined behaviour.

After that return `heard` is 1. The test then releases the item, waits for it to glide home, lets the press guard expire and presses again. The second pick-up has to be real, or an unchanged counter would prove nothing, so the test also checks that the item is in `State::drag` and that the recorder holds two `OnDragStartedOnePar` lines. With the guard `heard` stays at 1, while a handler left on the channel would raise it to 2.

@@ -20,6 +20,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Takes a handler off its channel when the scope ends. The channels are class-level and outlive
+// the test body, while the handlers here write to its locals. A failed ASSERT returns from the
+// body at once, so a Remove written at the end would be skipped. Declare the guard after every
+// variable that the handler uses, so that the handler goes first.
+template <class Channel, class Token>
+class RemoveAtScopeEnd {
+public:
+    RemoveAtScopeEnd(Channel& channel, Token token) : channel_(channel), token_(token) {}
+    ~RemoveAtScopeEnd() { channel_.Remove(token_); }
+    // A copy would remove the same handler a second time.
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+private:
+    Channel& channel_;
+    const Token token_;
+};
 
 TEST_F(DragTest, CorrectDropFiresTheChannelsInOrderAndSnapsOntoTheTarget) {
     DragGame_Child& dress = MakeItem("Dress", {-3, 0}, 1);
@@ -38,12 +56,14 @@
         EXPECT_EQ(oldC, nullptr);
         EXPECT_EQ(slot.currentHoldedChild.Get(), nullptr) << "handlers still see the old item";
     });
+    const RemoveAtScopeEnd holdedGuard(DragGame_Parent::OnHoldedChildChanged, token);
 
     int updates = 0;
     const auto updateToken = DragGame::OnDragUpdate.Add(*recorder, [&](DragGame_Child* c) {
         EXPECT_EQ(c, &dress);
         ++updates;
     });
+    const RemoveAtScopeEnd updateGuard(DragGame::OnDragUpdate, updateToken);
     Press({-3, 0});
     EXPECT_TRUE(game->pressed);
     EXPECT_EQ(game->hit(), &dress);
@@ -54,7 +74,6 @@
     // Press takes one frame, the drag 30 and the wait 60, which makes 91. The frame of the release
     // sends no update.
     EXPECT_EQ(updates, 1 + 30 + 60) << "one update in every frame the button is held";
-    DragGame::OnDragUpdate.Remove(updateToken);
     EXPECT_EQ(recorder->lines, (Lines{"OnDragStartedOnePar(Dress)", "OnHoldedChildChanged(Slot_Dress,none,Dress)",
                                       "OnDropCorrect(Dress,Slot_Dress)"}));
     EXPECT_EQ(stateSeen, State::dropCorrect);
@@ -75,8 +94,6 @@
     ASSERT_EQ(recorder->lines.size(), 4u);
     EXPECT_EQ(recorder->lines.back(), "OnMoveToCorrectPlaceCompleted(Dress,Slot_Dress)");
     EXPECT_LE(Vector2::Distance(Vector2(dress.transform().position()), {3, 1}), 0.005f);
-    // The handler refers to locals of this test and has to be removed before they go out of scope.
-    DragGame_Parent::OnHoldedChildChanged.Remove(token);
 }
 
 TEST_F(DragTest, WrongDropGlidesHomeAndStopsWithinTheReturnTolerance) {
@@ -584,6 +601,8 @@
     // Both channels write to one list, which keeps the order in which the hints came.
     const auto t1 = DragGame::OnHelperFirst.Add(*recorder, [&] { fired.push_back({'1', Time::time()}); });
     const auto t2 = DragGame::OnHelperSecond.Add(*recorder, [&] { fired.push_back({'2', Time::time()}); });
+    const RemoveAtScopeEnd firstGuard(DragGame::OnHelperFirst, t1);
+    const RemoveAtScopeEnd secondGuard(DragGame::OnHelperSecond, t2);
     MakeItem("Dress", {-1, 0});
     MakeTarget("Slot_Dress", {1, 0});
     game->OverrideLevelParams(5, DragGameType::getAnyByCompareNames);
@@ -618,13 +637,12 @@
     // noticed.
     Run(60 * 12);
     EXPECT_TRUE(fired.empty());
-    DragGame::OnHelperFirst.Remove(t1);
-    DragGame::OnHelperSecond.Remove(t2);
 }
 
 TEST_F(DragTest, HelperDelayChangesFromTheNextWaitOn) {
     std::vector<float> firsts;
     const auto t = DragGame::OnHelperFirst.Add(*recorder, [&] { firsts.push_back(Time::time()); });
+    const RemoveAtScopeEnd guard(DragGame::OnHelperFirst, t);
     game->OverrideLevelParams(5, DragGameType::getAnyByCompareNames);
     const float start = Time::time();
     Run(60);
@@ -636,7 +654,33 @@
     ASSERT_GE(firsts.size(), 2u);
     EXPECT_NEAR(firsts[0] - start, 5.0f, 0.02f) << "the running wait keeps its period";
     EXPECT_NEAR(firsts[1] - firsts[0], 4.0f, 0.02f) << "then two waits of 2 s per pair";
-    DragGame::OnHelperFirst.Remove(t);
+}
+
+// The tests above rely on their handlers being gone even when a failed ASSERT cuts them short. The
+// counter lives in the outer body, so a handler left behind would show as a wrong count and not
+// as a write to a dead variable.
+TEST_F(DragTest, AHandlerLeavesItsChannelWhenItsScopeIsLeftEarly) {
+    DragGame_Child& dress = MakeItem("Dress", {-3, 0});
+    Configure();
+    int heard = 0;
+    const auto pickUpAndLeaveEarly = [&] {
+        const auto token = DragGame::OnDragStartedOnePar.Add(*recorder, [&](DragGame_Child*) { ++heard; });
+        const RemoveAtScopeEnd guard(DragGame::OnDragStartedOnePar, token);
+        Press({-3, 0});
+        if (heard == 1) return;  // leaves in the middle, as a failed ASSERT does
+        ADD_FAILURE() << "the handler did not hear the first pick-up";
+    };
+    pickUpAndLeaveEarly();
+    EXPECT_EQ(heard, 1);
+    // Lets the item glide home and the press guard run out before the second pick-up.
+    Release();
+    for (int i = 0; i < 200 && dress.busyBack; ++i) Run(1);
+    Run(15);
+    Press({-3, 0});
+    // The channel must really have fired again, or the unchanged count would prove nothing.
+    EXPECT_EQ(dress.currentState, State::drag);
+    EXPECT_EQ(recorder->Of("OnDragStartedOnePar").size(), 2u);
+    EXPECT_EQ(heard, 1) << "the handler is off the channel";
 }
 
 }  // namespace
